AddInChild and RenameInChildAt can fail halfway and leave the lists in a state nobody asked for. When AddInChild has to make the child list and the item then cannot be appended, an empty child stays in the list under the new name. When RenameInChildAt fails while appending the renamed items, the old items are already gone and their values are lost. A failed call to either should leave the lists with the items they had before, and still return the error code. Running out of memory during a rename should give an error code too, not an exception. Successful calls must keep their present results and item order.

AddInChild and RenameInChildAt each take several steps, and each step can fail separately. Both report a failure through their return code, but neither restores what the earlier steps have changed. A caller that gets a negative code therefore cannot assume that the lists are as they were. I want both operations either to finish or to have no effect on the items.

In AddInChild the problem is the order of the steps. When FindChild gives nothing, the function creates a WQNVList, hands it to AddChild, and only then appends the item with AddString or Add. If that last call fails, its code is returned, but the list already owns the new child. The entry stays behind with no items in it.

Take AddInChild("g3", "x", "1") on a list without "g3", and suppose that AddString returns -6. Today the caller gets -6, and the list has gained an empty child named "g3". A later lookup of "g3" then succeeds, although the call that was meant to create it has failed. With the new order the caller still gets -6, but "g3" does not exist, which is what the error code suggests.

The simplest cure is to fill the child before the list sees it. I append the item to the new child first and call AddChild only when that has returned 0. A failure of either step then concerns an object that the list has never owned, so deleting it is enough. The alternative is to keep the present order and delete the last entry of the list when the item fails. That would work, but it adds a child only to remove it again, and it depends on the child's position.

The ownership rule stays the same: the list owns the child only after AddChild has succeeded. The present code follows it with a separate delete on two failure paths, and the new order would bring a third. I hold the child in a std::unique_ptr instead and release it when the final result is 0. The header memory is already included, so this needs nothing new, and the nothrow allocation still leads to kNoMemory.

One detail changes for a call in which both steps would fail. Today the code from AddChild is returned, because the item is never tried. Afterwards the item's code is returned, because it comes first. Both are failures that leave no child behind, and I see no reason for a caller to depend on which of the two it receives. The release-to-group code stores the result of AddInChild in an int, and that use is unaffected.

RenameInChildAt has the more serious problem, since it can lose data. It copies the matching values into a vector of strings, calls DeleteNamed for the old name, and then adds the copies one by one under the new name. From DeleteNamed onwards the only copies of those values are in a local variable. If an Add fails, the function returns and the values not yet added disappear with the vector.

Consider a child holding a=1, b=2, a=3, in which "a" is renamed to "c". If the second Add fails today, the child ends up as b=2, c=1, and the value 3 is gone. Under the new lines the copies are appended while the old items are still there. The child briefly holds a=1, b=2, a=3, c=1, the second append fails, c=1 is deleted again, and the child is back to a=1, b=2, a=3. The caller receives the same error code in both cases.

When nothing fails, the outcome is the same as today. Appending first gives a=1, b=2, a=3, c=1, c=3, and deleting "a" leaves b=2, c=1, c=3. The present code reaches exactly that order by deleting first. Deleting by the old name cannot hit the new items, because equal names have already returned 0 a few lines earlier. I take DeleteNamed to compare names exactly, as the strcmp in the loop does; there is a separate FindNoCase for the other kind of lookup.

Appending first also makes the intermediate copies unnecessary. The source value remains valid during the Add call, because its item is deleted only at the end, so I can pass it->value and it->len directly. The list stores pointers to its items, so growing the array should not move an item or its value. The length still comes from it->len, so "ab" with its zero byte still travels as 3 bytes, and an item without a value is still added with a null pointer and length 0.

Dropping the vector and the strings closes another gap. Their allocations can throw std::bad_alloc, while the rest of this code reports exhausted memory as kNoMemory. The throw happens before DeleteNamed, so it loses nothing, but a caller that checks return codes does not expect an exception. Without those containers every allocation in the rename happens inside the list's own Add, which reports through its result. The includes for string and vector then have no remaining purpose.

Two bounds need care. The loop that appends must stop at the count taken before the first append, so that it visits only the original items. The undo must delete from the end down to that same count, because deleting upwards would shift the indexes. The same count also answers whether anything matched: if it has not changed, the function returns 0 without calling DeleteNamed, as it does today when moved is empty. If DeleteNamed itself returns a negative code, I take the appended items back as well.

RenameInAllChildren needs no new logic. It still stops at a failure other than kNoItem and still returns 0, because that is its documented contract. I considered undoing the children that were already renamed, but the contract describes a walk in order that ends at a failure, so I keep it. What improves is the child at which the walk stops: it keeps its old items instead of losing some. SetInChild benefits in the same way when it falls back to AddInChild, and a comment in each place should say so.

A test should use an allocator that can be made to fail at a chosen call. For AddInChild it should check that a failed first item leaves no child under that name and that Count is unchanged. For RenameInChildAt it should use the a=1, b=2, a=3 child, fail at each allocation in turn, and compare names, values and lengths with those before the call. It should also check the successful order b=2, c=1, c=3, an item without a value, and a text whose length includes its zero byte.

@@ -5,16 +5,51 @@
  * turn a stored value back into a list with wqChildOfValue, and the text operations then work on
  * that child. Deleting an item goes through FreeValue, so a child pointer handed out is good only
  * while its item exists.
+ * AddInChild and RenameInChildAt take several steps that can fail one by one. Each of them either
+ * finishes or leaves the items of the lists as they were.
  */
 #include "util/wqlistlist.h"
 
 #include <cstring>
 #include <memory>
 #include <new>
-#include <string>
-#include <vector>
 
 #include "util/wqxmllist.h"
+
+namespace {
+
+// Appends (name, value) to child; a null value makes an item without a value.
+int AppendItem(WQNVList& child, const char* name, const char* value) {
+    return value ? child.AddString(name, value) : child.Add(name, nullptr, 0);
+}
+
+// Takes back what was appended to child: only its first count items stay. It goes from the end, so
+// that no deletion shifts an index still to come.
+void CutBack(WQNVList& child, int count) {
+    for (int i = child.Count() - 1; i >= count; --i) child.DeleteAt(i);
+}
+
+// Appends a copy of every item of child named oldName under newName, in their order. The old items
+// stay. On failure the copies made so far are deleted again.
+int AppendRenamed(WQNVList& child, const char* oldName, const char* newName) {
+    // Only the items present at the start are visited, not the copies.
+    const int count = child.Count();
+    for (int i = 0; i < count; ++i) {
+        const WQNVList::Item* it = child.ItemAt(i);
+        if (!it || !it->name || strcmp(it->name, oldName) != 0) continue;
+        // The size comes from it->len and not strlen, so a zero byte stored with the text travels
+        // along: "ab" added by AddString is copied as 3 bytes.
+        int r = it->value ? child.Add(newName, it->value, static_cast<int>(it->len))
+                          : child.Add(newName, nullptr, 0);
+        if (r != 0) {
+            CutBack(child, count);
+            return r;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 WQListList::WQListList() = default;
 
@@ -50,23 +85,17 @@
 }
 
 int WQListList::AddInChild(const char* childName, const char* name, const char* value) {
-    WQNVList* child = FindChild(childName);
-    if (!child) {
-        child = new (std::nothrow) WQNVList();
-        if (!child) return kNoMemory;
-        if (!child->HasArray()) {
-            delete child;
-            return kNoArray;
-        }
-        int r = AddChild(childName, child);
-        if (r != 0) {
-            // The list owns the child only once AddChild has succeeded; until then it has to be
-            // deleted here.
-            delete child;
-            return r;
-        }
-    }
-    return value ? child->AddString(name, value) : child->Add(name, nullptr, 0);
+    if (WQNVList* existing = FindChild(childName)) return AppendItem(*existing, name, value);
+    std::unique_ptr<WQNVList> child(new (std::nothrow) WQNVList());
+    if (!child) return kNoMemory;
+    if (!child->HasArray()) return kNoArray;
+    // The item goes into the new child before the child goes into the list, so a failure of either
+    // step leaves no empty child behind.
+    int r = AppendItem(*child, name, value);
+    if (r == 0) r = AddChild(childName, child.get());
+    // The list owns the child only once AddChild has succeeded; until then it is deleted here.
+    if (r == 0) child.release();
+    return r;
 }
 
 int WQListList::SetInChild(const char* childName, const char* name, const char* value) {
@@ -74,7 +103,7 @@
     WQNVList* child = FindChild(childName);
     void* found = nullptr;
     // AddInChild looks the child up again, so one call covers both a child that does not exist and
-    // a name not yet in it.
+    // a name not yet in it. If it fails, a child that did not exist still does not.
     if (!child || child->Find(name, &found) != 1) return AddInChild(childName, name, value);
     int r = child->SetValueNamed(name, value, static_cast<int>(strlen(value) + 1));
     // SetValueNamed returns the number of items changed, so 3 changed items become 0 here while
@@ -124,23 +153,16 @@
     if (r != 0) return r;
     if (!child) return kNoItem;
     if (strcmp(oldName, newName) == 0) return 0;
-    // The values of the items to move, in their order (null: no value).
-    std::vector<std::unique_ptr<std::string>> moved;
-    for (int i = 0; i < child->Count(); ++i) {
-        const Item* it = child->ItemAt(i);
-        if (!it || !it->name || strcmp(it->name, oldName) != 0) continue;
-        // The values are copied out before DeleteNamed frees them. The size comes from it->len and
-        // not strlen, so a zero byte stored with the text travels along: "ab" added by AddString
-        // is moved as 3 bytes.
-        moved.push_back(it->value ? std::make_unique<std::string>(static_cast<const char*>(it->value), it->len)
-                                  : nullptr);
-    }
-    if (moved.empty()) return 0;
+    // The renamed copies are appended while the old items still exist, so a failure loses no value.
+    const int count = child->Count();
+    r = AppendRenamed(*child, oldName, newName);
+    if (r != 0) return r;
+    if (child->Count() == count) return 0;
+    // The two names differ, so this deletes the old items and none of the copies.
     r = child->DeleteNamed(oldName);
-    if (r < 0) return r;
-    for (const auto& v : moved) {
-        r = v ? child->Add(newName, v->data(), static_cast<int>(v->size())) : child->Add(newName, nullptr, 0);
-        if (r != 0) return r;
+    if (r < 0) {
+        CutBack(*child, count);
+        return r;
     }
     return 0;
 }
@@ -149,7 +171,8 @@
     for (int i = 0; i < Count(); ++i) {
         int r = RenameInChildAt(i, oldName, newName);
         // i is inside the list, so kNoItem means an entry that gives no child list, and the walk
-        // passes over it.
+        // passes over it. Any other failure ends the walk: that child keeps its old items, and the
+        // children before it keep the new name.
         if (r != 0 && r != kNoItem) break;
     }
     return 0;
